The command-line tests in the problem link suite start the program in a child process, but the child reports only the blackboard as the lesson opens. At that moment the distance and the area are both 0, so lost side lengths or a lost speed would go unnoticed. I want the tests to follow such a lesson to the end of its route, checking the blackboard after each step and the finished graph. Cover good links, including capital keys in another order, %-escapes and a corner inside a step, and bad links, which must leave today's lesson fully usable.

The child process is the only part of this suite that goes through the program's real start: `runChild` builds an `Application` from the arguments, takes `openingText()` and hands it to `openLesson`. After 300 ms a timer prints the blackboard's accessible description, handles any message box, flushes stdout and ends the program. Everything a command-line test can learn therefore comes from one moment, the lesson before P has moved.

That moment says little about the problem. The description names the corner P starts from, the distance so far, where P stands, the triangle and its area. For `problem1` it reads 点Ｐ：Ｂから0cm（頂点Ｂ）、三角形ＰＡＢの面積 0cm². The first letter of the route and the triangle's letters are in there, but the two side lengths, the rest of the route and the speed are not.

A concrete case shows the gap. Suppose the argument lost its last part on the way in and arrived as `figure=rectangle&ab=6&bc=8&route=BCDA&triangle=AB`. The speed would fall back to 1 cm a step, and the board line would still be exactly the one above. The printed opening text would reveal a cut made before `openingText()` returns, but not a value misread after that point.

One step forward already separates the two. At 2 cm a step P is 2 cm from B and the area is 6 cm²; at 1 cm a step it is 1 cm from B and the area is 3 cm². Walking the whole route brings in everything else: 6 cm for AB sets the area's growth, 8 cm for BC sets where the first corner falls, and the route sets which sides are named. So I want the child to walk, not just to open.

The walk itself is small. A helper, `printWalk`, clicks `Check2` so that the graph is drawn, reads the number of steps from `form.lesson.walk.steps()`, clicks `susumu` that many times and prints the blackboard's description after each click. It finishes with the number of steps and the graph paper's description. These are the same controls a teacher uses, and the accessible descriptions are already the text this suite reads back, so no pixels have to cross the process boundary.

I make the walk optional instead of letting every child do it. A second switch, `walkSwitch`, directly after `childSwitch` asks for it. `main` only looks at `argv[1]`, so it still sends both kinds of child to `runChild` and needs no change. `runChild` checks `argv[2]` and starts copying arguments at index 3 instead of 2 when the switch is there. This matters because `openingText()` joins several leftover arguments with blanks, so a switch left in the list would end up in the text being read as a problem.

An environment variable would also keep the switch out of the arguments, but it would make the child's behaviour depend on something that is not in its command line. A separate entry function would repeat the start-up code, which is exactly the code under test. A switch next to the existing one is the simplest form. `childOutput` gets a `walks` parameter that defaults to false, so a call with just an argument still starts the same child with the same arguments.

The place of the walk inside the timer matters for a bad link. There the lesson opens behind a modal message box, and the child accepts the box in its loop. The walk comes after that loop and the `no box` line, and before the flush. The earlier output keeps its order and wording, and the walk runs on a lesson whose message has been dismissed, which is the state a teacher continues from.

For good links the first row is `problem1` as it is written. The test expects `steps: 11`, a line for every step from 1 to 11 taken from `problem1Board`, and the whole graph text. That graph text is also what the in-process walk compares against, so I move it into a constant, `problem1Trace`, next to `problem1`. The in-process check keeps comparing the same string, and the two tests cannot drift apart.

Two more rows give the same problem in other spellings. One writes the keys in capitals and in reverse order, the other writes some characters as %-escapes, for instance `ab=%36` for 6 and `speed=%32` for 2. `readProblem` promises to accept both. These spellings are worth walking, since an escape misread in a side length cannot show on the opening blackboard. With the walk, all of them have to produce the same eleven descriptions and the same trace.

The last good row is a different problem, so that the test does not rest on one set of numbers: `ab=3&bc=4&route=ABCD&triangle=AD&speed=2`. The route is 10 cm long, which makes five steps. The areas after them are 4, 6, 6, 4 and 0 cm². P turns B after 1.5 steps and C after 3.5, so the trace is y = 4x, then y = 6, then y = −4x + 20, with both corners between whole steps. Checking the third piece by hand, it gives 6 at 3.5 and 0 at 5.

Bad links get their own walk, reusing the rows of `badLinkOnTheCommandLine_data`. Only the argument is needed there, because the reason belongs to the message box's test. Today's problem is 8 cm by 12 cm, from B through A and D to C at 1 cm a step, which gives 28 steps. The test pins the three corners: step 8 at Ａ with 48 cm², step 20 at Ｄ with 48 cm², and step 28 at Ｃ with 0 cm². The trace follows as y = 6x, y = 48 and y = −6x + 168.

The step count deserves its own check. `output.contains` on step lines alone would accept a walk that goes on too long, since extra lines would not disturb the expected ones. The `steps:` line closes that hole by comparing the child's own count with the number of expected descriptions. Each expected line also ends in a newline, so an area of 4 cannot match the beginning of a longer text.

On failure each `QVERIFY2` prints the child's entire output, as the neighbouring checks do, so the step where the lesson went wrong can be read directly. The cost is one more child start per row, each with the same 300 ms wait and the walk on top. The clicks are synchronous and there are at most 28 of them, so I expect the child to stay far below its 10-second limit.

@@ -15,8 +15,13 @@
 
 namespace {
 const char childSwitch[] = "--child";
+// Directly after childSwitch: the child also walks the lesson it opened to its end.
+const char walkSwitch[] = "--walk";
 
 const QString problem1 = "figure=rectangle&ab=6&bc=8&route=BCDA&triangle=AB&speed=2";
+// What the graph paper tells once problem 1 is walked to its end.
+const QString problem1Trace = "グラフ：x = 0〜11、y = 6x（0〜4）、y = 24（4〜7）、"
+                              "y = −6x + 66（7〜11）";
 
 bool isTrace(const QColor &colour)
 {
@@ -49,18 +54,35 @@
         .arg(area);
 }
 
-// Runs in a child process: the program's own start on the arguments given after the switch,
-// with Qt's own options among them. What opened is printed, and a message box is closed.
+// Walks P by 進む to the end of its route with the graph on. What the blackboard tells after each
+// step is printed, then the number of steps and what the graph paper tells at the end.
+void printWalk(Form1 &form)
+{
+    form.Check2.click();
+    const int steps = form.lesson.walk.steps();
+    for (int x = 1; x <= steps; ++x) {
+        form.susumu.click();
+        std::printf("step %d: %s\n", x,
+                    qPrintable(widget(form.kokuban).accessibleDescription()));
+    }
+    std::printf("steps: %d\n", steps);
+    std::printf("graph: %s\n", qPrintable(widget(form.gamen).accessibleDescription()));
+}
+
+// Runs in a child process: the program's own start on the arguments given after the switches,
+// with Qt's own options among them. What opened is printed, and a message box is closed; with
+// walkSwitch the lesson is then walked to its end.
 int runChild(int argc, char **argv)
 {
+    const bool walks = argc > 2 && qstrcmp(argv[2], walkSwitch) == 0;
     std::vector<char *> arguments{argv[0]};
-    for (int i = 2; i < argc; ++i)
+    for (int i = walks ? 3 : 2; i < argc; ++i)
         arguments.push_back(argv[i]);
     int count = int(arguments.size());
     Application application(count, arguments.data());
     std::printf("opening: %s\n", qPrintable(qs(openingText())));
     const std::unique_ptr<Form1> form = openLesson(openingText());
-    QTimer::singleShot(300, [&form] {
+    QTimer::singleShot(300, [&form, walks] {
         std::printf("board: %s\n", qPrintable(widget(form->kokuban).accessibleDescription()));
         const QList<QMessageBox *> boxes = widget(*form).findChildren<QMessageBox *>();
         for (QMessageBox *box : boxes) {
@@ -71,6 +93,8 @@
         }
         if (boxes.isEmpty())
             std::printf("no box\n");
+        if (walks)
+            printWalk(*form);
         std::fflush(stdout);
         endProgram(0);
     });
@@ -140,11 +164,15 @@
             (board.originY - board.scale * place.y).toDouble()};
 }
 
-QString childOutput(const QString &argument)
-{
+// What the child prints when opened with the argument, and, when it walks, at every step.
+QString childOutput(const QString &argument, bool walks = false)
+{
+    QStringList arguments{QString::fromLatin1(childSwitch)};
+    if (walks)
+        arguments << QString::fromLatin1(walkSwitch);
+    arguments << "-platform" << "offscreen" << argument;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(childSwitch), "-platform", "offscreen", argument});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(10000))
         return QStringLiteral("the child did not finish");
     return QString::fromUtf8(child.readAllStandardOutput());
@@ -168,6 +196,10 @@
     void linkOnTheCommandLine();
     void badLinkOnTheCommandLine_data();
     void badLinkOnTheCommandLine();
+    void linkOnTheCommandLineWalksToItsEnd_data();
+    void linkOnTheCommandLineWalksToItsEnd();
+    void badLinkOnTheCommandLineWalksTodaysLesson_data();
+    void badLinkOnTheCommandLineWalksTodaysLesson();
 };
 
 // Problem 1 opened from a whole web link, walked by 進む to its end with the graph on: the distance
@@ -199,9 +231,7 @@
     }
     form.susumu.click();
     QCOMPARE(form.Distance.value(), 11);
-    QCOMPARE(widget(form.gamen).accessibleDescription(),
-             QStringLiteral("グラフ：x = 0〜11、y = 6x（0〜4）、y = 24（4〜7）、"
-                            "y = −6x + 66（7〜11）"));
+    QCOMPARE(widget(form.gamen).accessibleDescription(), problem1Trace);
     const QImage graph = widget(form.gamen).grab().toImage();
     for (const QPointF corner : {QPointF(0, 0), QPointF(4, 24), QPointF(7, 24), QPointF(11, 0)}) {
         const QPointF at = problem1Graph(corner.x(), corner.y());
@@ -441,6 +471,70 @@
     QVERIFY2(output.contains("plain: 1 visible: 1 modal: 1"), qPrintable(output));
 }
 
+void TestProblemLink::linkOnTheCommandLineWalksToItsEnd_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("boards");
+    QTest::addColumn<QString>("trace");
+    QStringList problem1Boards;
+    for (int x = 1; x <= 11; ++x)
+        problem1Boards << problem1Board(x);
+    QTest::newRow("as it is") << problem1 << problem1Boards << problem1Trace;
+    QTest::newRow("keys in capitals, in another order")
+        << "SPEED=2&TRIANGLE=AB&ROUTE=BCDA&BC=8&AB=6&FIGURE=rectangle" << problem1Boards
+        << problem1Trace;
+    QTest::newRow("%-escapes")
+        << "figure=%72ectangle&ab=%36&bc=8&route=BCDA&triangle=AB&speed=%32" << problem1Boards
+        << problem1Trace;
+    // P turns B after a step and a half, and C after three and a half.
+    QTest::newRow("corners inside steps")
+        << "ab=3&bc=4&route=ABCD&triangle=AD&speed=2"
+        << QStringList{"点Ｐ：Ａから2cm（辺ＡＢ上）、三角形ＰＡＤの面積 4cm²",
+                       "点Ｐ：Ａから4cm（辺ＢＣ上）、三角形ＰＡＤの面積 6cm²",
+                       "点Ｐ：Ａから6cm（辺ＢＣ上）、三角形ＰＡＤの面積 6cm²",
+                       "点Ｐ：Ａから8cm（辺ＣＤ上）、三角形ＰＡＤの面積 4cm²",
+                       "点Ｐ：Ａから10cm（頂点Ｄ）、三角形ＰＡＤの面積 0cm²"}
+        << "グラフ：x = 0〜5、y = 4x（0〜1.5）、y = 6（1.5〜3.5）、y = −4x + 20（3.5〜5）";
+}
+
+// The opening blackboard shows neither the lengths nor the speed: the walk to the end shows that
+// the whole problem arrived.
+void TestProblemLink::linkOnTheCommandLineWalksToItsEnd()
+{
+    QFETCH(QString, argument);
+    QFETCH(QStringList, boards);
+    QFETCH(QString, trace);
+    const QString output = childOutput(argument, true);
+    QVERIFY2(output.contains("no box\n"), qPrintable(output));
+    QVERIFY2(output.contains(QString("steps: %1\n").arg(boards.size())), qPrintable(output));
+    for (int x = 1; x <= boards.size(); ++x)
+        QVERIFY2(output.contains(QString("step %1: ").arg(x) + boards[x - 1] + "\n"),
+                 qPrintable(output));
+    QVERIFY2(output.contains("graph: " + trace + "\n"), qPrintable(output));
+}
+
+void TestProblemLink::badLinkOnTheCommandLineWalksTodaysLesson_data()
+{
+    badLinkOnTheCommandLine_data();
+}
+
+// Once the message is closed, today's lesson walks from B through A and D to C as ever.
+void TestProblemLink::badLinkOnTheCommandLineWalksTodaysLesson()
+{
+    QFETCH(QString, argument);
+    const QString output = childOutput(argument, true);
+    QVERIFY2(output.contains("steps: 28\n"), qPrintable(output));
+    QVERIFY2(output.contains("step 8: 点Ｐ：Ｂから8cm（頂点Ａ）、三角形ＰＢＣの面積 48cm²\n"),
+             qPrintable(output));
+    QVERIFY2(output.contains("step 20: 点Ｐ：Ｂから20cm（頂点Ｄ）、三角形ＰＢＣの面積 48cm²\n"),
+             qPrintable(output));
+    QVERIFY2(output.contains("step 28: 点Ｐ：Ｂから28cm（頂点Ｃ）、三角形ＰＢＣの面積 0cm²\n"),
+             qPrintable(output));
+    QVERIFY2(output.contains("graph: グラフ：x = 0〜28、y = 6x（0〜8）、y = 48（8〜20）、"
+                             "y = −6x + 168（20〜28）\n"),
+             qPrintable(output));
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], childSwitch) == 0)
